The input router tests log touches by phase and id only, so a move or end delivered at the wrong point goes unnoticed unless it is the last one the game receives. Some routing rules also have no case: a host without an overlay, a start the game drops during a scene transition, a mouse press the overlay took, and cancelling all touches without going to the background. Make the logs show where began, moved and ended touches landed in design space, and cover those situations. Existing checks must stay at least as strict.

The tests judge the router by two logs, one kept by the overlay and one by the game. At present both entries are built from a phase name and a touch id and nothing else, so a touch reads as "began1", "moved1", "ended1" wherever it was. The one look at a position is `lastGamePoint`, which `record` overwrites on every event, and the y check on it sees only the last event the game received.

That is a real gap, because converting coordinates is part of the router's work. The overlay is documented to receive design-space points, while the platform supplies view points with y down. Suppose the router converted the start for the overlay but forwarded moves unconverted. For a touch that starts at `kInStrip` and moves to `kInGame`, the present expectation is `ElementsAre("began1", "moved1", "ended1")`, and it would still hold, because the move's point is not in the entry.

With the point in the entry, the same sequence must read "began1@100,630", "moved1@100,340", "ended1@100,340". An unconverted move would appear as "moved1@100,300" and fail, and the failure message would show the wrong number. The second half of that test gains the mirror image for the game: "began2@100,340", then "moved2@100,630" and "ended2@100,630". The existing check that `lastGamePoint.y` is 630 stays beside it.

I considered separate vectors of points next to the logs. That would leave the existing strings alone, but every test would then have to compare two lists in step, and a reader would have to pair them up by index. One string per event keeps phase, id and place together, and gmock prints it readably when it differs. The price is that the existing expectations have to be written out more fully, which is acceptable because each one then checks more than before.

The two sides build their strings independently now: the overlay through `touchPhaseName`, the game through literals passed to `record`. I want a single helper, `logLine`, so that the format cannot drift between them. `record` therefore takes a `TouchPhase` instead of a `const char*`, and the four listener lambdas pass the enum value. The comma expression that makes `onBegan` return true is still needed and stays.

The coordinates in the log are rounded with `std::lround`, which brings in `<cmath>`. The test points convert to whole numbers, so rounding hides nothing of interest here, and the strings stay short without a trailing run of zeros. Fractional conversion belongs to the window-point test, which compares floats directly.

Cancels are the exception. When the router cancels a touch by itself, no platform event supplies a point, and the router's interface does not say which point the listener then gets. It is probably some remembered position, but a test should not turn that into a contract. `logLine` therefore writes a cancel as phase and id only, exactly as it reads today, and no cancel check becomes looser.

The finger test has moves of the mouse and of a finger that was never down, but no move of a finger that is down. I add one for finger 42, which holds touch 2, so the mapping from platform id to touch id is also checked between start and finish. It goes to `kInStrip`, so its entry, "moved2@100,630", also shows that the game keeps a touch which wanders into the overlay's strip.

A start dropped during a transition needs its own case. The dispatcher drops input while it is disabled, and the router is documented not to follow such a touch. Disabling the dispatcher directly creates that condition without running a real transition and its frames. After enabling it again, a move of touch 1 must produce nothing. The case then begins id 1 again without an end in between, which matters: if the router had recorded the dropped touch, the new start would look like a repeated one and vanish. The expected log is "began1@100,340" followed by "ended1@100,340".

The same case continues with a finger. Finger 7 goes down while input is dropped, then moves and lifts once input is accepted again, and the game must hear none of it. Finger 8 then has to become touch 1, because finger 7 no longer holds that id. I do not assert which id a second finger would get while finger 7 is still down, since that is a detail I would have to check first.

For the mouse, the cases so far press inside the game's area. A press at `kInStrip` is taken by the overlay, so its move and release at `kInGame` must go there too. A second press followed by `mouseLost` must give the overlay "cancelled0", and a later move or release must reach neither side. This matters to a host with something to drag in its overlay, which would otherwise miss the end of the drag.

`cancelAllTouches` can be called directly, but it is exercised only by way of the background at the moment. The new case holds one overlay touch and two game touches, clears both logs and cancels. The overlay must see only "cancelled1", while the game sees "cancelled0" and "cancelled2". I use `UnorderedElementsAre` for the game, because the order among several cancels is not promised. A second cancel and late events must add nothing. The application and the audio must not be told of a background, so `app.backgrounds` and `pauses` stay at 0.

The router accepts a null overlay, and a host without one is an ordinary setup, so that path deserves a case. A second router, `bare`, shares the fixture's director and application. A touch that starts in the strip must go to the game from start to end, and so must the back key. Going to the background with the mouse held must cancel touch 0 and tell the application once. The fixture's overlay must see nothing, which confirms that it belongs to the other router only.

None of this asks the engine for new behaviour. The expectations rest on the documented rules of the router and the dispatcher and on what the present tests already rely on. Where the rules are silent, as with the point of a cancel or the order of several cancels, the tests stay silent too, so a later change in those details does not break them without reason.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,16 @@
 using engine::Vec2;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// One entry of the overlay's or the game's log: phase, id and design point, as "began1@100,630".
+// kInStrip below is logged as 100,630 and kInGame as 100,340. A cancel is logged without a point,
+// because the router does not promise one for it.
+std::string logLine(TouchPhase phase, int id, Vec2 p) {
+    const std::string line = engine::touchPhaseName(phase) + std::to_string(id);
+    if (phase == TouchPhase::Cancelled) return line;
+    return line + "@" + std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+}
 
 // Takes touches that start in the strip above y 600 (design space) and the back key when asked.
 class StripOverlay : public engine::DesktopOverlay {
@@ -25,7 +36,7 @@
     // Logs the call whether or not the touch is taken, so the log shows what the router offered
     // and not just what the overlay kept.
     bool handleTouch(TouchPhase phase, int id, Vec2 p) override {
-        log.push_back(std::string(engine::touchPhaseName(phase)) + std::to_string(id));
+        log.push_back(logLine(phase, id, p));
         // Only a start can be refused. In design space kInStrip has y 630, above 600, and is
         // taken; kInGame has y 340 and is left to the game.
         return phase != TouchPhase::Began || p.y > 600.0f;
@@ -70,15 +81,15 @@
         engine::TouchListener l;
         // record returns nothing, so the comma operator supplies the true that claims the touch.
         // Without it the listener would not get the later phases of that touch.
-        l.onBegan = [this](const engine::Touch& t) { return record("began", t), true; };
-        l.onMoved = [this](const engine::Touch& t) { record("moved", t); };
-        l.onEnded = [this](const engine::Touch& t) { record("ended", t); };
-        l.onCancelled = [this](const engine::Touch& t) { record("cancelled", t); };
+        l.onBegan = [this](const engine::Touch& t) { return record(TouchPhase::Began, t), true; };
+        l.onMoved = [this](const engine::Touch& t) { record(TouchPhase::Moved, t); };
+        l.onEnded = [this](const engine::Touch& t) { record(TouchPhase::Ended, t); };
+        l.onCancelled = [this](const engine::Touch& t) { record(TouchPhase::Cancelled, t); };
         dir().eventDispatcher().addTouchListener(whole, std::move(l));
         dir().audio().setBackend(std::make_unique<PauseCounter>(pauses, resumes));
     }
-    void record(const char* what, const engine::Touch& t) {
-        game.push_back(what + std::to_string(t.id));
+    void record(TouchPhase phase, const engine::Touch& t) {
+        game.push_back(logLine(phase, t.id, t.location()));
         // Kept from the latest event of any phase, so a test can check where the last one landed.
         lastGamePoint = t.location();
     }
@@ -106,7 +117,7 @@
     router.touch(TouchPhase::Began, 1, kInStrip);
     router.touch(TouchPhase::Moved, 1, kInGame);
     router.touch(TouchPhase::Ended, 1, kInGame);
-    EXPECT_THAT(overlay.log, ElementsAre("began1", "moved1", "ended1"));
+    EXPECT_THAT(overlay.log, ElementsAre("began1@100,630", "moved1@100,340", "ended1@100,340"));
     EXPECT_THAT(game, IsEmpty());
 
     overlay.log.clear();
@@ -114,8 +125,8 @@
     router.touch(TouchPhase::Moved, 2, kInStrip);
     router.touch(TouchPhase::Ended, 2, kInStrip);
     // The overlay is asked about the start only.
-    EXPECT_THAT(overlay.log, ElementsAre("began2"));
-    EXPECT_THAT(game, ElementsAre("began2", "moved2", "ended2"));
+    EXPECT_THAT(overlay.log, ElementsAre("began2@100,340"));
+    EXPECT_THAT(game, ElementsAre("began2@100,340", "moved2@100,630", "ended2@100,630"));
     // The game sees design points: view y 10 becomes 640 - 10 = 630.
     EXPECT_FLOAT_EQ(lastGamePoint.y, 630.0f);
 }
@@ -128,7 +139,31 @@
     router.touch(TouchPhase::Ended, 4, kInGame);
     router.touch(TouchPhase::Ended, 3, kInGame);
     router.touch(TouchPhase::Moved, 3, kInGame);
-    EXPECT_THAT(game, ElementsAre("began3", "ended3"));
+    EXPECT_THAT(game, ElementsAre("began3@100,340", "ended3@100,340"));
+}
+
+TEST_F(InputRouterTest, ATouchTheGameDroppedAtItsStartIsNotFollowed) {
+    // The dispatcher is disabled while a scene transition runs, so the game misses this start.
+    dir().eventDispatcher().setEnabled(false);
+    router.touch(TouchPhase::Began, 1, kInGame);
+    dir().eventDispatcher().setEnabled(true);
+    router.touch(TouchPhase::Moved, 1, kInStrip);
+    EXPECT_THAT(game, IsEmpty());
+    // Id 1 had no end, but it was never followed either, so this is no repeated start.
+    router.touch(TouchPhase::Began, 1, kInGame);
+    router.touch(TouchPhase::Ended, 1, kInGame);
+    EXPECT_THAT(game, ElementsAre("began1@100,340", "ended1@100,340"));
+
+    game.clear();
+    // The same with a finger. Once it has lifted, its touch id is free for the next one.
+    dir().eventDispatcher().setEnabled(false);
+    router.finger(TouchPhase::Began, 7, kInGame);
+    dir().eventDispatcher().setEnabled(true);
+    router.finger(TouchPhase::Moved, 7, kInStrip);
+    router.finger(TouchPhase::Ended, 7, kInStrip);
+    EXPECT_THAT(game, IsEmpty());
+    router.finger(TouchPhase::Began, 8, kInGame);
+    EXPECT_THAT(game, ElementsAre("began1@100,340"));
 }
 
 TEST_F(InputRouterTest, FingersTakeTheSmallestFreeIdAndTheMouseIsTouchZero) {
@@ -136,6 +171,8 @@
     // 7000 has ended, 1 is free again and goes to 99. Id 0 stays reserved for the mouse.
     router.finger(TouchPhase::Began, 7000, kInGame);
     router.finger(TouchPhase::Began, 42, kInGame);
+    // A finger that is down moves under the touch id it was given.
+    router.finger(TouchPhase::Moved, 42, kInStrip);
     router.finger(TouchPhase::Ended, 7000, kInGame);
     router.finger(TouchPhase::Began, 99, kInGame);
     router.finger(TouchPhase::Moved, 12345, kInGame);  // never down
@@ -147,9 +184,26 @@
     router.mouseDown(kInGame);
     router.mouseMoved(kInGame);
     router.mouseUp(kInGame);
-    EXPECT_THAT(game, ElementsAre("began1", "began2", "ended1", "began1", "cancelled2", "began0",
-                                  "moved0", "ended0"));
+    EXPECT_THAT(game, ElementsAre("began1@100,340", "began2@100,340", "moved2@100,630",
+                                  "ended1@100,340", "began1@100,340", "cancelled2",
+                                  "began0@100,340", "moved0@100,340", "ended0@100,340"));
     EXPECT_FALSE(router.mousePressed());
+}
+
+TEST_F(InputRouterTest, AMousePressTheOverlayTookStaysWithTheOverlay) {
+    router.mouseDown(kInStrip);
+    router.mouseMoved(kInGame);
+    router.mouseUp(kInGame);
+    EXPECT_THAT(overlay.log, ElementsAre("began0@100,630", "moved0@100,340", "ended0@100,340"));
+
+    overlay.log.clear();
+    router.mouseDown(kInStrip);
+    router.mouseLost();
+    // The press is over, so neither side hears of these.
+    router.mouseMoved(kInGame);
+    router.mouseUp(kInGame);
+    EXPECT_THAT(overlay.log, ElementsAre("began0@100,630", "cancelled0"));
+    EXPECT_THAT(game, IsEmpty());
 }
 
 TEST_F(InputRouterTest, LostMouseAndBackgroundCancelEveryTouchOnce) {
@@ -157,7 +211,7 @@
     router.mouseLost();
     // The first loss already cancelled touch 0, so the second has nothing left to cancel.
     router.mouseLost();
-    EXPECT_THAT(game, ElementsAre("began0", "cancelled0"));
+    EXPECT_THAT(game, ElementsAre("began0@100,340", "cancelled0"));
 
     game.clear();
     // Finger 5 becomes touch 1 and belongs to the overlay; finger 6 becomes touch 2 and belongs to
@@ -169,8 +223,9 @@
     // cancelled twice.
     router.enterBackground();
     // Every start is offered to the overlay; only the touch it took is cancelled there.
-    EXPECT_THAT(overlay.log, ElementsAre("began0", "began1", "began2", "cancelled1"));
-    EXPECT_THAT(game, ElementsAre("began2", "cancelled2"));
+    EXPECT_THAT(overlay.log, ElementsAre("began0@100,340", "began1@100,630", "began2@100,340",
+                                         "cancelled1"));
+    EXPECT_THAT(game, ElementsAre("began2@100,340", "cancelled2"));
     EXPECT_TRUE(router.inBackground());
     EXPECT_EQ(app.backgrounds, 1);
     EXPECT_EQ(pauses, 1);
@@ -181,7 +236,29 @@
     EXPECT_EQ(app.foregrounds, 1);
     EXPECT_EQ(resumes, 1);
     router.finger(TouchPhase::Began, 8, kInGame);
-    EXPECT_THAT(game, ElementsAre("began2", "cancelled2", "began1"));
+    EXPECT_THAT(game, ElementsAre("began2@100,340", "cancelled2", "began1@100,340"));
+}
+
+TEST_F(InputRouterTest, CancellingAllTouchesTellsEachSideOfItsOwn) {
+    // Finger 5 becomes touch 1 and is the overlay's; touch 2 and the mouse are the game's.
+    router.finger(TouchPhase::Began, 5, kInStrip);
+    router.finger(TouchPhase::Began, 6, kInGame);
+    router.mouseDown(kInGame);
+    overlay.log.clear();
+    game.clear();
+    router.cancelAllTouches();
+    // Nothing is down any more: a second cancel and late events add nothing to either log.
+    router.cancelAllTouches();
+    router.finger(TouchPhase::Moved, 5, kInStrip);
+    router.finger(TouchPhase::Ended, 6, kInGame);
+    router.mouseUp(kInGame);
+    EXPECT_THAT(overlay.log, ElementsAre("cancelled1"));
+    // The order among the cancels of one side is not promised.
+    EXPECT_THAT(game, UnorderedElementsAre("cancelled0", "cancelled2"));
+    // Cancelling alone does not put the application in the background.
+    EXPECT_FALSE(router.inBackground());
+    EXPECT_EQ(app.backgrounds, 0);
+    EXPECT_EQ(pauses, 0);
 }
 
 TEST_F(InputRouterTest, KeysGoToTheOverlayFirst) {
@@ -193,6 +270,28 @@
     // The overlay is asked both times, but only the press it declined goes on to the game.
     EXPECT_THAT(overlay.keys, ElementsAre(6, 6));
     EXPECT_THAT(gameKeys, ElementsAre(6));
+}
+
+TEST_F(InputRouterTest, WithoutAnOverlayTheGameGetsEverything) {
+    engine::InputRouter bare{dir(), app, nullptr};
+    std::vector<int> gameKeys;
+    dir().eventDispatcher().addKeyListener(scene, [&](int code) { gameKeys.push_back(code); });
+    // With no overlay to take it, a start in the strip is the game's like any other.
+    bare.touch(TouchPhase::Began, 1, kInStrip);
+    bare.touch(TouchPhase::Moved, 1, kInGame);
+    bare.touch(TouchPhase::Ended, 1, kInGame);
+    EXPECT_THAT(game, ElementsAre("began1@100,630", "moved1@100,340", "ended1@100,340"));
+    bare.keyReleased(engine::keycode::kBack);
+    EXPECT_THAT(gameKeys, ElementsAre(engine::keycode::kBack));
+
+    game.clear();
+    bare.mouseDown(kInStrip);
+    bare.enterBackground();
+    EXPECT_THAT(game, ElementsAre("began0@100,630", "cancelled0"));
+    EXPECT_EQ(app.backgrounds, 1);
+    // The fixture's overlay belongs to the other router.
+    EXPECT_THAT(overlay.log, IsEmpty());
+    EXPECT_THAT(overlay.keys, IsEmpty());
 }
 
 TEST_F(InputRouterTest, WindowPointsBecomeDesignPointsAtAnyWindowSize) {
